The console's buffer dump logs each registered buffer, but it doesn't say which key a socket lookup returns. When several keys share one socket, or a socket's buffer has no recorded key, an operator has to guess why traffic goes to one connection and not another. The dump should also report those sockets, with their keys and the recorded key, and log nothing extra for ordinary sockets.

PrintBufferes copies the shared pointers out of _BufferMap under _mutex, releases the mutex, and then calls PrintfCache on each buffer between the two marker records. PrintfCache logs the socket number, the key and both caches, so the dump covers the first map well. The registry also has _fdKeys, which holds one key per socket and answers GetKeyByFd, and the dump never looks at it. That matters because the event loop and the unregister code both go from a socket to a key through GetKeyByFd. When that answer is surprising, this diagnostic is where I would look first.

Two states are worth reporting. In the first, several keys name the same socket, and only one of them can be the recorded key. In the second, a socket still has a buffer but no record. This probably arises when the most recently added of two sharing keys is deleted, since its record would go with it. A socket with one key and a record needs no extra output, because its buffer's own entry already says enough. The condition therefore skips a socket only when it has fewer than two keys and a record exists.

The keys have to be grouped by socket in the same critical section that fills buffers, and _fdKeys has to be copied there too. If I called GetKeyByFd for each socket after releasing the mutex, an AddBuffer or DeleteBuffer in between could make the dump report a mismatch that never existed. Calling it inside the block would deadlock, because _mutex is not recursive. Copying both under one lock gives a consistent view, and the formatting and logging still happen outside it. That also keeps the existing rule that a read cache's mutex is never taken under the registry mutex. The copies cost little for a console command.

Take keys 5 and 9, both on socket 7, with 9 recorded. Today the dump logs the two buffers, and nothing tells the reader that a lookup for socket 7 gives 9. With the new code, one more record follows the buffers. It names socket 7, lists both keys in key order and gives key 9 as the recorded one, each key written as address and port. If key 5 is left alone on socket 7 without a record, the extra record lists that key and shows "none". If socket 8 has one key and its record, it gets no extra record.

The signature, the marker records and the order of the buffer entries stay as they are, so the console menu's call needs no change. The extra records come after the last buffer and before the closing marker, at debug level like the rest. A test should capture the debug output and pin down three cases: a shared socket, a socket without a record, and an ordinary socket that adds nothing. It could also check that the listed keys follow the order of _BufferMap.

@@ -13,6 +13,16 @@
 #include "include/logging.h"
 #include "net/net_data.h"
 
+namespace
+{
+// A key as "ip:port", for the socket records of PrintBufferes.
+std::string KeyText(uint64_t portAndIp)
+{
+    auto [port, text] = net_data::DataPackPortAndIpToString(portAndIp);
+    return text + ":" + std::to_string(port);
+}
+}  // namespace
+
 // The caller must already hold _mutex, which is not recursive, so locking again here would
 // deadlock. The returned pointer keeps the buffer alive even if its entry is erased afterwards.
 std::shared_ptr<SocketBuf> BufferCrol::Find(uint64_t portAndIp)
@@ -258,12 +268,17 @@
     // Copies the list first: a read cache's mutex is never taken under the
     // registry mutex.
     std::vector<std::shared_ptr<SocketBuf>> buffers;
+    // Both taken under the same lock as the list, so that keys and records match each other.
+    std::map<int, std::vector<uint64_t>> keysByFd;
+    std::unordered_map<int, uint64_t> fdKeys;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (auto& entry : _BufferMap)
         {
             buffers.push_back(entry.second);
+            keysByFd[entry.second->fd].push_back(entry.first);
         }
+        fdKeys = _fdKeys;
     }
     DEBUGLOG("************************** PrintBufferes b **************************");
     for (auto& buf : buffers)
@@ -271,5 +286,17 @@
         // May print a buffer deleted since the list was copied.
         buf->PrintfCache();
     }
+    // Only sockets whose key is not obvious from the buffers above: several keys share the
+    // socket, or GetKeyByFd has no record for it.
+    for (const auto& [fd, keys] : keysByFd)
+    {
+        auto record = fdKeys.find(fd);
+        if (keys.size() < 2 && record != fdKeys.end())
+        {
+            continue;
+        }
+        DEBUGLOG("socket {} has keys:({}), recorded key:({})", fd, LogList(keys, KeyText),
+                 record == fdKeys.end() ? std::string("none") : KeyText(record->second));
+    }
     DEBUGLOG("************************** PrintBufferes e **************************");
 }
